When TSchemeRendererFr::Init is called again with a different container, the keys already built in the previous container stay there, visible and still pressable. Keys of an abandoned container should disappear as soon as the renderer moves on, so that a cashier cannot press leftovers.

Init removes the event filter from the previous fContainer and then points fContainer at the new one. It does nothing about the buttons that an earlier rendering put into the previous container. The only cleanup is the loop in RenderSuperkasseScheme, and it searches the children of the current fContainer. Once the pointer has moved, no later rendering reaches the old buttons unless the same container is passed to Init again.

Suppose the first Init gets container A and its page holds the keys A_100905_1 and C_2_1, and a second Init gets container B. Under the present lines both buttons stay visible in A and keep their connections, even after B has been filled. Pressing C_2_1 in A then probably turns the page shown in B, because the click handler works on the renderer's shared rules. With the change, A has lost both keys by the time the second Init returns, while any foreign button in A stays because it carries no valid kKeyProperty value.

The cleanup has to run in Init, while the old container is still known. I move the existing loop into a helper, RemoveKeys, so that Init and RenderSuperkasseScheme treat old buttons identically. Emptying frules and rendering once more would also clear A, but it would discard the previous keys before the answer arrives, and an OnInitialized handler may still read those through Rules(). The deferred deletion matters in Init too, since a key's own click may be what triggers the new Init.

RemoveKeys runs in Init only when the container really changes. A reload into the same container keeps its present keys until the next rendering replaces them, as it does today. A null aContainer means the renderer itself, so the comparison has to use the resolved container rather than the argument. If the second call fails, A stays empty, which I accept because the renderer no longer serves it. A test should render into A, call Init with B, and check that A has no visible key while a foreign button there survives; a second case should reload into A and find the old keys present until the answer arrives.

@@ -39,6 +39,20 @@
     return QColor::fromRgba(argb).name(QColor::HexArgb);
 }
 
+// Takes the keys out of a container. A pressed key may be among them: they are hidden now and go
+// once its click has returned.
+void RemoveKeys(QWidget *container)
+{
+    for (QPushButton *old : container->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
+        if (old->property(kKeyProperty).isValid()) {
+            old->hide();
+            // deleteLater leaves the old button among the children for now. Without the property
+            // Button() and the layout pass it over, even when a new key has the same text.
+            old->setProperty(kKeyProperty, QVariant());
+            old->deleteLater();
+        }
+}
+
 } // namespace
 
 TSchemeRendererFr::TSchemeRendererFr(QWidget *owner)
@@ -54,9 +68,14 @@
     // Set now and not in the answer: loading leaves the page alone, so a ShowSeite while the call
     // is under way still decides which page appears.
     frules.SetActiveSeite(1);
-    if (fContainer)
+    QWidget *container = aContainer ? aContainer : this;
+    if (fContainer) {
         fContainer->removeEventFilter(this);
-    fContainer = aContainer ? aContainer : this;
+        // Rendering clears only the current container, so the keys of one left behind go here.
+        if (fContainer != container)
+            RemoveKeys(fContainer);
+    }
+    fContainer = container;
     // Resizes of the container arrive in eventFilter and place the keys anew.
     fContainer->installEventFilter(this);
     const int kind = int(aSchema);
@@ -101,15 +120,7 @@
 {
     if (!fContainer)
         return;
-    // The pressed page key may be among the old keys: they go once its click has returned.
-    for (QPushButton *old : fContainer->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
-        if (old->property(kKeyProperty).isValid()) {
-            old->hide();
-            // deleteLater leaves the old button among the children for now. Without the property
-            // Button() and the layout pass it over, even when a new key has the same text.
-            old->setProperty(kKeyProperty, QVariant());
-            old->deleteLater();
-        }
+    RemoveKeys(fContainer);
     for (const TSchemeRules::TKey *key : frules.PageKeys()) {
         auto *b = new QPushButton(fContainer);
         b->setObjectName(key->key);
